The fft64 tests leave gaps and report failures poorly. A mismatch against the direct DFT says only whether a window was used, not which one. Output goes into uninitialised blocks, so a bin that fft64 fails to write is compared against whatever memory held. Tones are checked one at a time, although the signal carries fifteen data tones together. The dedicated window test uses only constant windows, which cannot show a weight landing on the wrong sample. Please close these gaps and make a DFT mismatch name its window, without weakening any existing check.

The tests compare fft64 with a direct sum, check single tones and check that a window is applied. Each idea is sound, but each has a blind spot, and the blind spots matter because fft64 is a small kernel whose typical mistakes are index mistakes. I want the tests to expose those mistakes clearly and to say where they happen.

The first weakness is the failure message in MatchesDirectDftInBothForms. The windows array holds nullptr, rxtunewin, rxdatawin and txdatawin, but the message streams (win != nullptr). A mismatch at seed 2, bin 9 therefore prints "seed 2 window true bin 9" for any of the three tables. The reader has to rerun under a debugger to learn which table was in use. Pairing each pointer with its name solves that: the same mismatch under rxdatawin then reports "bin 9" with the trace "seed 2 window rxdatawin".

The second weakness is the output storage. Both the DFT test and the tone test declare block out without an initialiser and pass it straight to fft64. The header promises that out[k] is the full sum, so a correct implementation assigns every bin. If a broken one skipped a bin, the test would read an indeterminate value. Inside a loop, that storage may well still hold the result of the previous iteration, which makes the outcome a matter of luck.

I fix this with a small helper, transform, which fills the block with 1e30f and -1e30f, calls fft64 and returns the block. A skipped bin then holds a value far outside any tolerance, and a bin that accumulates onto old contents is swamped in the same way. I prefer this to zero initialisation, because zero is the expected value in most bins of a tone test, so a skipped bin would pass unnoticed there. I also prefer a large finite number to NaN, since its behaviour in comparisons does not depend on floating-point compiler options.

The comparison with the direct sum is needed in more than one test, so I move it into expectdirectdft. It keeps the existing bound of 1e-5 and the comment that justifies it for inputs up to 1 in size. It prints the bin, while the caller supplies the rest of the context through SCOPED_TRACE, which the tone test already uses. That way the check is written once and each caller describes its own case.

The third gap concerns tones. The tone test transforms one tone per case and expects 64 in one bin and 0 in the others. The program's layout is different: tables.h places fifteen data tones on bins 12 + 3t, and they share one block. Separating simultaneous tones is the property that the modem rests on, so it deserves a direct test rather than being left to follow from random input.

For that test I add up the fifteen tones, each multiplied by a quarter-turn coefficient chosen by t % 4. The coefficients run through 1, i, -1 and -i, so neighbouring tones never carry the same value, and swapping two neighbours shows up. Tone 0 sits on bin 12 and must give a real part of 64. Tone 1 sits on bin 15 and must give an imaginary part of 64. Tone 14 sits on bin 54 and, since 14 % 4 is 2, must give a real part of -64. Bins 13 and 14, like every other bin without a tone, must be 0.

The bins come from tonebin and numtones rather than from literals, so the test follows the layout if it is ever changed. Because the expected block starts at zero and receives only the tone bins, the same loop checks both the wanted values and the leakage. The single-tone cases stay as they are, because they give a simpler diagnosis when something basic breaks.

The tolerance needs some thought here. The single-tone test allows 2e-5, with a remark that this leaves room for only a few rounding steps near 64. In the combined signal each sample is a float sum of fifteen terms and can reach about 15 in size, so the input itself carries more rounding error before fft64 sees it. I use 1e-4 for this new test. That is still below two millionths of the expected 64, so it hides no misplaced tone or wrong phase. The existing 2e-5 and 1e-5 bounds do not move.

The fourth gap is in WindowIsAppliedAndInputLeftAlone. Its windows are all ones and all zeros, so every position has the same weight. An implementation that read win in reverse, or in bit-reversed order, would pass that test. The table windows in the DFT test are some protection, but shaping windows are probably symmetric or close to it, and a mirrored index would then change little or nothing.

The sharpest input for this is a window that is 1 at one position and 0 elsewhere, tried at all 64 positions on a random block. With the weight at position 1, bin 16 must equal in[1] times exp(-i pi/2), so a sample (a, b) must come out as (b, -a). If the weight were applied to sample 63 instead, bin 16 would depend on in[63] and would be turned the other way. The direct sum supplies these expectations, and the trace prints the position, which points at the faulty index.

I considered a random window instead, and it would also detect misplaced weights. A failure with it would only say that some weight went astray, though, whereas the single weight tells me which one. I also considered comparing bit patterns against a block that holds just the selected sample. That would be wrong, because a negative sample times zero gives -0, and the sign of a zero could differ without any real error. The numeric comparison in expectdirectdft avoids the problem.

The existing window test keeps its three transforms and all its assertions. It now obtains its results through transform, so it no longer starts from uninitialised blocks either. The input is still passed by const reference to the same block, so comparing it with the saved copy afterwards still checks the storage that fft64 read. The bitwise comparison of the unwindowed and all-ones results still applies as well.

What remains is small. A window alias for a std::array of 64 floats saves repeating the type, and cstddef goes in with the includes, since the new code relies on std::size_t. Nothing outside the tests is affected, and a correct fft64 should pass all of it, because each expectation follows from the sum stated in its header, with room for float rounding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 using block = std::array<cplx, fftsize>;
+using window = std::array<float, fftsize>;
 
 // The window arrays used as test inputs are globals from dsp/tables.h, so the fixture calls
 // maketables before each test body instead of relying on another test having run first.
@@ -62,6 +64,26 @@
     return b;
 }
 
+// Fills the output with huge values before the call, so a bin that fft64 leaves unwritten, or adds
+// to instead of assigning, is far outside every tolerance used below.
+block transform(const block &in, const float *win) {
+    block out;
+    out.fill(cplx{1e30f, -1e30f});
+    fft64(in.data(), out.data(), win);
+    return out;
+}
+
+// Checks every bin against the direct sum. Callers describe the case with SCOPED_TRACE.
+void expectdirectdft(const block &in, const float *win) {
+    const block out = transform(in, win);
+    const auto ref = directdft(in, win);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::complex<double> got(out[k].re, out[k].im);
+        // Inputs up to 1 in size: bins up to about 8, float error ~1e-6.
+        EXPECT_LT(std::abs(got - ref[k]), 1e-5) << "bin " << k;
+    }
+}
+
 // Compares bit patterns, so even +0 and -0 differ. The parameters are references to std::array, so
 // sizeof covers all 64 samples, not a pointer.
 bool sameblock(const block &a, const block &b) {
@@ -69,20 +91,18 @@
 }
 
 TEST_F(Fft64, MatchesDirectDftInBothForms) {
-    const float *windows[] = {nullptr, rxtunewin, rxdatawin, txdatawin};
+    struct windowcase {
+        const char *name;
+        const float *win;
+    };
+    const windowcase windows[] = {{"none", nullptr},
+                                  {"rxtunewin", rxtunewin},
+                                  {"rxdatawin", rxdatawin},
+                                  {"txdatawin", txdatawin}};
     for (unsigned seed = 1; seed <= 4; ++seed)
-        for (const float *win : windows) {
-            const block in = randomblock(seed);
-            block out;
-            fft64(in.data(), out.data(), win);
-            const auto ref = directdft(in, win);
-            for (int k = 0; k < fftsize; ++k) {
-                const std::complex<double> got(out[static_cast<std::size_t>(k)].re,
-                                               out[static_cast<std::size_t>(k)].im);
-                // Inputs up to 1 in size: bins up to about 8, float error ~1e-6.
-                EXPECT_LT(std::abs(got - ref[static_cast<std::size_t>(k)]), 1e-5)
-                    << "seed " << seed << " window " << (win != nullptr) << " bin " << k;
-            }
+        for (const windowcase &w : windows) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " window " << w.name);
+            expectdirectdft(randomblock(seed), w.win);
         }
 }
 
@@ -95,8 +115,7 @@
     for (const tonecase &c : cases) {
         SCOPED_TRACE(c.cycles);
         const block in = tone(c.cycles);
-        block out;
-        fft64(in.data(), out.data(), nullptr);
+        const block out = transform(in, nullptr);
         for (int k = 0; k < fftsize; ++k) {
             const cplx v = out[static_cast<std::size_t>(k)];
             // The transform is unscaled: for 5 cycles, each of the 64 terms at bin 5 is 1 and they
@@ -110,17 +129,39 @@
     }
 }
 
+TEST_F(Fft64, DataTonesSentTogetherStayOnTheirOwnBins) {
+    // Tone t is turned by t quarter turns, so neighbouring tones never carry the same value.
+    const cplx turns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    block in{};
+    block expect{};
+    for (int t = 0; t < numtones; ++t) {
+        const cplx c = turns[t % 4];
+        const block one = tone(tonebin(t));
+        for (std::size_t n = 0; n < one.size(); ++n) {
+            in[n].re += c.re * one[n].re - c.im * one[n].im;
+            in[n].im += c.re * one[n].im + c.im * one[n].re;
+        }
+        expect[static_cast<std::size_t>(tonebin(t))] = cplx{64.0f * c.re, 64.0f * c.im};
+    }
+    const block out = transform(in, nullptr);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Samples are float sums of all the tones and reach about 15 in size, so the input already
+        // carries more rounding error than a single tone does.
+        EXPECT_NEAR(out[k].re, expect[k].re, 1e-4) << "bin " << k;
+        EXPECT_NEAR(out[k].im, expect[k].im, 1e-4) << "bin " << k;
+    }
+}
+
 TEST_F(Fft64, WindowIsAppliedAndInputLeftAlone) {
     const block in = randomblock(7);
     const block copy = in;
-    std::array<float, fftsize> zeros{};
-    std::array<float, fftsize> ones;
+    const window zeros{};
+    window ones;
     ones.fill(1.0f);
 
-    block plain, withones, withzeros;
-    fft64(in.data(), plain.data(), nullptr);
-    fft64(in.data(), withones.data(), ones.data());
-    fft64(in.data(), withzeros.data(), zeros.data());
+    const block plain = transform(in, nullptr);
+    const block withones = transform(in, ones.data());
+    const block withzeros = transform(in, zeros.data());
 
     EXPECT_TRUE(sameblock(in, copy));
     // Multiplying by 1.0f is exact, so bit equality holds only while both forms do the same
@@ -134,4 +175,16 @@
     }
 }
 
+TEST_F(Fft64, EachWeightGoesWithItsOwnSample) {
+    const block in = randomblock(8);
+    for (std::size_t pos = 0; pos < in.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        // Only sample pos gets through, so a weight read from the wrong index, such as a mirrored
+        // one, picks out a different sample.
+        window pick{};
+        pick[pos] = 1.0f;
+        expectdirectdft(in, pick.data());
+    }
+}
+
 }  // namespace
